A caller may read only the header of a picture file before decoding it, and should then get the same refusal that decoding gives. The malformed-file table and the exact pixel-limit test only decode, so header reading could accept such a file, or refuse it for another reason, unnoticed. Check header reading as well for mislabelled or empty files, a TIFF of width 0, and bitmaps with an impossible size, an unknown depth or a cut header. Also check its wording for a JPEG and a bitmap, and its exact pixel limit for a PNG and a bitmap.

The table of malformed files runs each row through `decodeOutcome`, then compares the error code and asks for a non-empty reason. The comment above `Outcome` promises more than that: it speaks of decoding "and of probing, which must agree where the header is the problem". `decodeOutcome` calls only `decode`, so for these rows the promise about probing is stated but not tested.

This matters because `probe` is a separate entry point with its own contract. `Picture.h` says that it raises `ImageError` with `NotThisKind`, `Damaged`, `Unsupported` or `TooManyPixels`, the last against a limit the caller passes. A program that probes first relies on that refusal before it ever decodes. If the two functions drifted apart, a file could look acceptable at first and fail later, or fail with two different messages.

The first need is a way to capture a probe's error as conveniently as a decode's. I could copy `decodeOutcome` and swap the call, but then the `catch` block that fills `failed`, `code` and `reason` exists twice. I prefer a small template, `outcomeOf`, that takes a callable and holds the only `try` the two helpers need. `decodeOutcome` keeps its signature and its default limit, so its existing calls stay as they are, and `probeOutcome` takes the same three parameters.

Next I have to decide which rows probing must refuse. Probing every row would be wrong, because `Info` is described as what the header says, read without decoding the pixels. A JPEG cut just before its end marker may well have a perfectly readable header, and a successful probe of it would be no fault. So the table needs to say, row by row, whether the header itself is at fault.

I add a `probeFails` member to `Case`, with `false` as its default, and set it to `true` on eleven rows. The default lets the other rows stand unchanged. A second table for probing is the obvious alternative, but it would repeat the same bytes and expected codes, and the two lists could then disagree. One expected code per row, used for both readers, states the requirement directly.

The marked rows are those where the documented header checks leave little doubt. The four mislabelled or empty files must be `NotThisKind`, because that decision rests on how the bytes start. The TIFF of width 0 and the bitmaps of height 0, of negative width and of the smallest negative height announce a size that cannot be a picture, so they are `Damaged`. The bitmap of height 0x7FFFFFFF is `TooManyPixels`, the one of 7 bits a pixel is `Unsupported`, and the one cut to 20 bytes is `Damaged`.

I leave the remaining rows to decoding only. For a bitmap whose pixels start outside the file, or one of 4 rows holding 3, a probe might compare the header with the file's length or might not, and the interface does not settle which. Pinning either behaviour would turn an implementation choice into a requirement. Their decode checks remain exactly as strict as before.

Take the row with 7 bits a pixel. Today `decodeOutcome` is called once, `o.code` must be `Unsupported`, and nothing is learned about `probe`. With the new lines `probeOutcome` receives the same bytes, and `p.code` must be `Unsupported` too. If `probe` accepted the file, `p.failed` would be false, `p.code` would keep its default `InvalidArgument` and `p.reason` would be empty, so the row would fail under its own name.

Inside the loop I compare `p.reason` with `o.reason` instead of only asking for some text. The shared throwing functions in `Image.h` exist so that every codec words its reasons alike, and a user should not read two explanations for one defect. The check on `o.reason` before it already rejects an empty string, so two empty reasons cannot pass together. I append ", probed" to the messages so that a failure shows which of the two readers was wrong.

Agreement between the two readers does not by itself fix the wording, so `ReasonsNameTheKind` gets two literal checks as well. Probing "hello" as a JPEG must give 內容不是JPEG圖檔, and probing the short "BM" text must give BMP圖檔已損壞或不完整, the sentence that decoding it already has to give. I do not add the PNG made of a header alone, since its fault is the missing data after the header, and whether a probe notices that is not something I want to prescribe.

The pixel limit deserves the same treatment because `probe` takes its own `maxPixels`. At present the 30 x 20 PNG is only decoded, passing at 600 and failing with `TooManyPixels` at 599. A probe that compared with "at least" instead of "more than" would refuse the file at 600, and no line of this test would notice. The new lines probe at 600 and 599, and do the same for the 4 x 3 bitmap at 12 and 11.

What the tests should pin down is therefore narrow: where the header is clearly at fault, both readers refuse with one code and one reason, and both treat the limit as inclusive. The production code needs no change, provided `probe` keeps its documented contract. I expect the new checks to pass as things stand, because both functions probably share their header checks. That still has to be confirmed by running the suite.

@@ -29,20 +29,31 @@
   ErrorCode code = ErrorCode::InvalidArgument;
   std::string reason;
 };
-// Decodes with the given pixel limit and returns the ImageError's code and message. The code stays
-// at its default, and means nothing, unless failed is set.
-Outcome decodeOutcome(Kind kind, const Bytes& b, uint64_t maxPixels = kDefaultMaxPixels) {
+// Runs read and returns the code and message of the ImageError it raises. The code stays at its
+// default, and means nothing, unless failed is set.
+template <typename Read>
+Outcome outcomeOf(Read read) {
   Outcome o;
   try {
-    DecodeOptions opt;
-    opt.maxPixels = maxPixels;
-    decode(kind, b, opt);
+    read();
   } catch (const ImageError& e) {
     o.failed = true;
     o.code = e.code();
     o.reason = e.what();
   }
   return o;
+}
+// Decodes with the given pixel limit.
+Outcome decodeOutcome(Kind kind, const Bytes& b, uint64_t maxPixels = kDefaultMaxPixels) {
+  return outcomeOf([&] {
+    DecodeOptions opt;
+    opt.maxPixels = maxPixels;
+    decode(kind, b, opt);
+  });
+}
+// Reads the header alone, with the given pixel limit.
+Outcome probeOutcome(Kind kind, const Bytes& b, uint64_t maxPixels = kDefaultMaxPixels) {
+  return outcomeOf([&] { probe(kind, b, maxPixels); });
 }
 
 // A PNG chunk with its CRC.
@@ -147,14 +158,16 @@
     Kind kind;
     Bytes bytes;
     ErrorCode code;
+    // The header itself is at fault, so probing must refuse the file just as decoding does.
+    bool probeFails = false;
   };
   // Mislabelled files must give NotThisKind, and truncated or inconsistent ones Damaged. A merely
   // large announcement gives TooManyPixels, and an unknown depth Unsupported.
   const Case cases[] = {
-      {"a .jpg holding text", Kind::Jpeg, text("Dear applicant, please find attached"), ErrorCode::NotThisKind},
-      {"an empty .png", Kind::Png, {}, ErrorCode::NotThisKind},
-      {"a PNG under .tif", Kind::Tiff, photoPng, ErrorCode::NotThisKind},
-      {"a TIFF under .bmp", Kind::Bitmap, photoTiff, ErrorCode::NotThisKind},
+      {"a .jpg holding text", Kind::Jpeg, text("Dear applicant, please find attached"), ErrorCode::NotThisKind, true},
+      {"an empty .png", Kind::Png, {}, ErrorCode::NotThisKind, true},
+      {"a PNG under .tif", Kind::Tiff, photoPng, ErrorCode::NotThisKind, true},
+      {"a TIFF under .bmp", Kind::Bitmap, photoTiff, ErrorCode::NotThisKind, true},
       {"a JPEG cut in half", Kind::Jpeg, cut(photoJpeg, photoJpeg.size() / 2), ErrorCode::Damaged},
       {"a JPEG cut before its end marker", Kind::Jpeg, cut(photoJpeg, photoJpeg.size() - 2), ErrorCode::Damaged},
       {"a JPEG ended early with an end marker", Kind::Jpeg, jpegEndedEarly, ErrorCode::Damaged},
@@ -164,19 +177,20 @@
       {"a PNG of its header only", Kind::Png, pngHeaderOnly(10, 10), ErrorCode::Damaged},
       {"a TIFF cut in half", Kind::Tiff, cut(photoTiff, photoTiff.size() / 2), ErrorCode::Damaged},
       {"a TIFF whose strip lies outside the file", Kind::Tiff, tiffWith(273, 0x7FFFFF00), ErrorCode::Damaged},
-      {"a TIFF of width 0", Kind::Tiff, tiffWith(256, 0), ErrorCode::Damaged},
+      {"a TIFF of width 0", Kind::Tiff, tiffWith(256, 0), ErrorCode::Damaged, true},
       {"a TIFF with 65535 directory entries", Kind::Tiff, hugeCountBytes, ErrorCode::Damaged},
       {"a TIFF whose directory lies outside the file", Kind::Tiff, tiffDirOutside, ErrorCode::Damaged},
-      {"a BMP with the smallest negative height", Kind::Bitmap, bmpWith(22, 0x80000000u), ErrorCode::Damaged},
-      {"a BMP of height 0", Kind::Bitmap, bmpWith(22, 0), ErrorCode::Damaged},
-      {"a BMP of negative width", Kind::Bitmap, bmpWith(18, uint32_t(-4)), ErrorCode::Damaged},
-      {"a BMP of huge height", Kind::Bitmap, bmpWith(22, 0x7FFFFFFF), ErrorCode::TooManyPixels},
+      {"a BMP with the smallest negative height", Kind::Bitmap, bmpWith(22, 0x80000000u), ErrorCode::Damaged, true},
+      {"a BMP of height 0", Kind::Bitmap, bmpWith(22, 0), ErrorCode::Damaged, true},
+      {"a BMP of negative width", Kind::Bitmap, bmpWith(18, uint32_t(-4)), ErrorCode::Damaged, true},
+      {"a BMP of huge height", Kind::Bitmap, bmpWith(22, 0x7FFFFFFF), ErrorCode::TooManyPixels, true},
       {"a BMP of 4 rows holding 3", Kind::Bitmap, bmpWith(22, 4), ErrorCode::Damaged},
       {"a BMP whose pixels start outside the file", Kind::Bitmap, bmpWith(10, 0xFFFFFF00u), ErrorCode::Damaged},
       {"a BMP with a 2 GB header", Kind::Bitmap, bmpWith(14, 0x7FFFFFFF), ErrorCode::Damaged},
-      {"a BMP of 7 bits a pixel", Kind::Bitmap, [&] { Bytes b = goodBmp; b[28] = 7; return b; }(), ErrorCode::Unsupported},
+      {"a BMP of 7 bits a pixel", Kind::Bitmap, [&] { Bytes b = goodBmp; b[28] = 7; return b; }(),
+       ErrorCode::Unsupported, true},
       {"a run-length BMP without its end", Kind::Bitmap, rleNoEnd.bytes(), ErrorCode::Damaged},
-      {"a BMP cut in its header", Kind::Bitmap, cut(goodBmp, 20), ErrorCode::Damaged},
+      {"a BMP cut in its header", Kind::Bitmap, cut(goodBmp, 20), ErrorCode::Damaged, true},
   };
   for (const Case& c : cases) {
     // Every case uses the default pixel limit.
@@ -184,6 +198,13 @@
     EXPECT_TRUE(o.failed) << c.name;
     EXPECT_EQ(int(o.code), int(c.code)) << c.name << ": " << o.reason;
     EXPECT_FALSE(o.reason.empty()) << c.name;
+    if (c.probeFails) {
+      // The caller shows the same words whichever of the two refuses the file.
+      const Outcome p = probeOutcome(c.kind, c.bytes);
+      EXPECT_TRUE(p.failed) << c.name << ", probed";
+      EXPECT_EQ(int(p.code), int(c.code)) << c.name << ", probed: " << p.reason;
+      EXPECT_EQ(p.reason, o.reason) << c.name << ", probed";
+    }
   }
 }
 
@@ -193,6 +214,9 @@
   EXPECT_EQ(decodeOutcome(Kind::Jpeg, text("hello")).reason, "內容不是JPEG圖檔");
   EXPECT_EQ(decodeOutcome(Kind::Png, pngHeaderOnly(10, 10)).reason, "PNG圖檔已損壞或不完整");
   EXPECT_EQ(decodeOutcome(Kind::Bitmap, text("BMxxxxxxxxxxxxxxxx\x07")).reason, "BMP圖檔已損壞或不完整");
+  // Probing gives the same words where the header already shows the fault.
+  EXPECT_EQ(probeOutcome(Kind::Jpeg, text("hello")).reason, "內容不是JPEG圖檔");
+  EXPECT_EQ(probeOutcome(Kind::Bitmap, text("BMxxxxxxxxxxxxxxxx\x07")).reason, "BMP圖檔已損壞或不完整");
 }
 
 TEST(BadInput, AnnouncedSizeIsRefusedBeforeAnyPixelIsRead) {
@@ -248,6 +272,11 @@
   fixtures::Bmp bmp;  // 4 x 3
   EXPECT_FALSE(decodeOutcome(Kind::Bitmap, bmp.bytes(), 12).failed);
   EXPECT_EQ(decodeOutcome(Kind::Bitmap, bmp.bytes(), 11).code, ErrorCode::TooManyPixels);
+  // Probing takes its own limit and must draw the line at the same counts.
+  EXPECT_FALSE(probeOutcome(Kind::Png, png, 600).failed);
+  EXPECT_EQ(probeOutcome(Kind::Png, png, 599).code, ErrorCode::TooManyPixels);
+  EXPECT_FALSE(probeOutcome(Kind::Bitmap, bmp.bytes(), 12).failed);
+  EXPECT_EQ(probeOutcome(Kind::Bitmap, bmp.bytes(), 11).code, ErrorCode::TooManyPixels);
 }
 
 TEST(BadInput, TiffStripClaimingFourGigabytesIsReadForWhatThePictureNeeds) {
